Three of the settings tests walk through their cases in a loop: failing writes, failures injected at one step, and line breaks in a section, key or value. A wrong message count in one case ends the whole test, so the later cases never run and their state stays unknown. I want each of these cases to run and be reported as a test with a readable name, on a fresh folder and with fresh messages. Every present check must stay. One regression then shows exactly which cases it breaks.

The three tests share one shape. Each builds a vector of a local struct Case, loops over it, creates an IniSettings with its own RecordingMessageBox, performs the writes and checks the message count with ASSERT_EQ. That assertion has to be fatal in the two tests that go on to index caseMessages.shown[0], because an empty vector would make the index invalid. Inside a loop, however, a fatal assertion returns from the test function, so it abandons the cases that come after it as well.

The failing-write test shows the effect clearly. Its first case is "program folder is a file", and it expects 3 messages after 3 writes. If a regression made that case show 2, ASSERT_EQ would end the function, and the missing folder, the settings file that is a folder and the full disk would not run at all. The report would contain one trace and leave three open questions. Those questions matter, because each case fails for a different reason in the file system.

With one test per case, the same regression fails "0_program_folder_is_a_file" and nothing stops "3_disk_full_half_way" from running. If that one passes, I learn that the fault lies in how the folder is handled and not in how a short write is handled. A single case can also be selected by its name when I want to debug it.

Changing ASSERT_EQ to EXPECT_EQ is the cheap alternative, and I reject it. The checks on shown[0] would then read past the end of an empty vector whenever no message appears, which is precisely the regression they exist to catch. Guarding each access with a condition would work, but it clutters the checks, and all the cases would still be reported as one test.

GoogleTest's value-parameterised tests fit better. A class that derives from IniSettingsTest and from ::testing::WithParamInterface keeps the helpers IniPath and ExpectedFailure, and GoogleTest constructs a new fixture for every row. The test support already has test::CaseNames, which turns a row's text into a valid name with the row's index in front. That index keeps two rows with similar text apart, so I need no naming scheme of my own.

A fresh fixture for each row makes part of the loop code unnecessary. The failing-write loop makes a TempFolder named scratch for each case, and all three loops make a caseMessages box. A row can use the fixture's folder and messages directly, because nothing from another row can be in them. For the same reason, the line-break test no longer has to remove the settings file before each attempt.

The rows have to move out of the test bodies, since the instantiation needs them at namespace scope. I prefer functions that return the vector to global tables. A default member initialiser in the failing-write rows calls FileSystemCalls::Real(), which is defined in another source file, and a global table would run that call during static initialisation. GoogleTest evaluates the generator only when it registers the parameterised tests, after main has begun, so a function avoids any question about initialisation order.

Moving the rows also affects one capture. The disk-full row captures oldText by reference, which is safe only while the row lives inside the test body. In a vector returned from a function, that reference would dangle. The text therefore becomes a constant at namespace scope, which the lambda can use without a capture. The test with a real process limit starts from the very same bytes, so it can use the same constant instead of repeating the literal.

The numbers for the full disk do not move. The starting text has 57 bytes, and half of that is 28 in integer arithmetic. The shortest new text replaces the eight characters of "old text" with "n" and takes 50 bytes, so all three writes still run into the limit. The row must still find the old bytes, read back "old text" and see a folder that holds only VelkorClient.ini.

The injected failures convert directly. Each row keeps its breakIt function, and the test applies it to a table from FileSystemCalls::Real() before it constructs IniSettings, because the constructor takes the calls. The half-way row has a flag inside a mutable closure. That closure is created inside breakIt, so every run starts with the flag set to true. The starting text keeps its bare line feeds and its comment, so any rewriting of the file would still show.

The line-break test has the most to gain. It combines three kinds of break with four places to put one, and tries each combination with and without a settings file, which makes 24 attempts. Today a wrong count on the very first attempt hides the other 23. I make the presence of the file part of the row, so "2_value_CR_file_there" and "6_value_CR_no_file" are two separate results. The first of them writes "x\r[SERVER]\rHost=elsewhere" to Text1 and must find the old bytes unchanged.

The names for these rows have to spell the break out, because CaseName reduces every character that is not a letter or digit to an underscore. "\r" and "\n" would look the same in a name, so the rows carry CR, LF and CR LF as words. I also keep the trace with PrintToString, since it shows the exact section, key and value in escaped form, which a short name cannot do.

At the end of the line-break test stands a different check: a password that contains a line break goes to the credential store and shows no message. It does not depend on any row, and today a fatal failure in the loop prevents it from running. It becomes a test of its own with the same write and the same two expectations. Running it once for each row would only repeat it 24 times.

What has to be pinned down is that nothing becomes weaker. The 3 messages with text, title and icon, the single message after an injected failure, the exact file bytes, the folder listing and the absence of a new file all remain as they are. The visible difference is in the names: the three tests become suites with the prefix IniSettingsTest/, so a filter that selects them by their full present names needs the new form. The comment at the top of the tests speaks only of loops, so it has to describe rows as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,9 +36,10 @@
 // folder, then compares the exact bytes of the file, the folder's entries, the recorded messages
 // and the credential store's content. Failures come either from the system (folders in the way,
 // permissions, a size limit, an open handle) or from a FileSystemCalls table copied from Real()
-// with single calls replaced before it is handed to the constructor. Tests that loop over cases
-// use a new message box for each case, so message counts start at zero. Listing the folder shows
-// whether a write left a temporary file behind.
+// with single calls replaced before it is handed to the constructor. Where a test has several
+// cases, they are either rows of a table, each run as a test on a fixture of its own, or a loop
+// that makes a new message box for each case, so message counts start at zero. Listing the folder
+// shows whether a write left a temporary file behind.
 const std::string kTitle = "\xA1 Atenci\xF3n !";
 
 // Binary mode keeps "\r\n" as two characters on Windows, so line ends can be compared. A file that
@@ -161,19 +163,20 @@
     return calls;
 }
 
-TEST_F(IniSettingsTest, AWriteThatFailsShowsOneMessageEachTimeAndKeepsWhatWasThere) {
-    // This text is 57 bytes, so the disk-full case stops at 28. Even the shortest new text, with
-    // "n" for "old text", takes 50 bytes, so all three writes run into the limit.
-    const std::string oldText = "[LOGIN]\r\nCallsign=EA4ABC\r\n[WATCH_TEXTS]\r\nText3=old text\r\n";
-    struct Case {
-        const char* name;
-        // Makes the failure; gives the program folder to use.
-        std::function<fs::path(const fs::path& scratch)> arrange;
-        // Cases that name no calls get the real ones and fail through the state of the folder
-        // alone.
-        FileSystemCalls calls = FileSystemCalls::Real();
-    };
-    const std::vector<Case> cases = {
+// This text is 57 bytes, and a limit of half its size stops a write at 28. Even the shortest new
+// text, with "n" for "old text", takes 50 bytes, so every write runs into such a limit.
+const std::string kTwoSections = "[LOGIN]\r\nCallsign=EA4ABC\r\n[WATCH_TEXTS]\r\nText3=old text\r\n";
+struct FailingWriteCase {
+    const char* name;
+    // Makes the failure; gives the program folder to use.
+    std::function<fs::path(const fs::path& scratch)> arrange;
+    // Rows that name no calls get the real ones and fail through the state of the folder alone.
+    FileSystemCalls calls = FileSystemCalls::Real();
+};
+// A function and not a global table: GoogleTest calls it after main has begun, so Real() does not
+// run while global objects are still being set up.
+std::vector<FailingWriteCase> FailingWriteCases() {
+    return {
         {"program folder is a file",
          [](const fs::path& scratch) {
              PutFile(scratch / "program", "not a folder");
@@ -186,44 +189,52 @@
              return scratch / "program";
          }},
         {"disk full half-way",
-         [&oldText](const fs::path& scratch) {
+         [](const fs::path& scratch) {
              fs::create_directory(scratch / "program");
-             PutFile(scratch / "program" / "VelkorClient.ini", oldText);
+             PutFile(scratch / "program" / "VelkorClient.ini", kTwoSections);
              return scratch / "program";
          },
-         WithFileSizeLimit(oldText.size() / 2)},
+         WithFileSizeLimit(kTwoSections.size() / 2)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempFolder scratch;
-        const fs::path programFolder = c.arrange(scratch.path());
-        const fs::path iniPath = programFolder / "VelkorClient.ini";
-        // Taken before the writes. It is true for the disk-full case only: elsewhere the path is
-        // missing, is a folder, or lies below something that is not a folder.
-        const bool hadFile = fs::is_regular_file(iniPath);
-        RecordingMessageBox caseMessages;
-        IniSettings settings(programFolder, credentials, caseMessages, c.calls);
-        settings.WriteIni("WATCH_TEXTS", "Text3", "n");
-        settings.WriteIni("WATCH_TEXTS", "Text3", "ne");
-        settings.WriteIni("WATCH_TEXTS", "Text3", "new");
-        // Three writes give three messages: a failed write of an ordinary entry is reported each
-        // time, unlike a password the store refuses.
-        ASSERT_EQ(caseMessages.shown.size(), 3u);
-        for (const stand_ins::ShownMessage& shown : caseMessages.shown) {
-            EXPECT_EQ(shown.text, ExpectedFailure("WATCH_TEXTS", "Text3", iniPath));
-            EXPECT_EQ(shown.title, kTitle);
-            EXPECT_EQ(shown.icon, MessageIcon::Critical);
-        }
-        if (hadFile) {
-            EXPECT_EQ(FileText(iniPath), oldText);
-            EXPECT_EQ(settings.ReadIni("WATCH_TEXTS", "Text3"), "old text");
-            EXPECT_EQ(FolderEntries(programFolder), std::vector<std::string>{"VelkorClient.ini"});
-        }
-        // A read gives what is in the file, not the value that failed to get there; a missing or
-        // unreadable file reads as empty.
-        EXPECT_EQ(settings.ReadIni("WATCH_TEXTS", "Text3"), hadFile ? "old text" : "");
-    }
-}
+}
+
+class AWriteThatFailsShowsOneMessageEachTimeAndKeepsWhatWasThere
+    : public IniSettingsTest,
+      public ::testing::WithParamInterface<FailingWriteCase> {};
+
+TEST_P(AWriteThatFailsShowsOneMessageEachTimeAndKeepsWhatWasThere, Row) {
+    const FailingWriteCase& c = GetParam();
+    const fs::path programFolder = c.arrange(folder.path());
+    const fs::path iniPath = programFolder / "VelkorClient.ini";
+    // Taken before the writes. It is true for the disk-full row only: elsewhere the path is
+    // missing, is a folder, or lies below something that is not a folder.
+    const bool hadFile = fs::is_regular_file(iniPath);
+    IniSettings settings(programFolder, credentials, messages, c.calls);
+    settings.WriteIni("WATCH_TEXTS", "Text3", "n");
+    settings.WriteIni("WATCH_TEXTS", "Text3", "ne");
+    settings.WriteIni("WATCH_TEXTS", "Text3", "new");
+    // Three writes give three messages: a failed write of an ordinary entry is reported each
+    // time, unlike a password the store refuses.
+    ASSERT_EQ(messages.shown.size(), 3u);
+    for (const stand_ins::ShownMessage& shown : messages.shown) {
+        EXPECT_EQ(shown.text, ExpectedFailure("WATCH_TEXTS", "Text3", iniPath));
+        EXPECT_EQ(shown.title, kTitle);
+        EXPECT_EQ(shown.icon, MessageIcon::Critical);
+    }
+    if (hadFile) {
+        EXPECT_EQ(FileText(iniPath), kTwoSections);
+        EXPECT_EQ(settings.ReadIni("WATCH_TEXTS", "Text3"), "old text");
+        EXPECT_EQ(FolderEntries(programFolder), std::vector<std::string>{"VelkorClient.ini"});
+    }
+    // A read gives what is in the file, not the value that failed to get there; a missing or
+    // unreadable file reads as empty.
+    EXPECT_EQ(settings.ReadIni("WATCH_TEXTS", "Text3"), hadFile ? "old text" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(IniSettingsTest,
+                         AWriteThatFailsShowsOneMessageEachTimeAndKeepsWhatWasThere,
+                         ::testing::ValuesIn(FailingWriteCases()),
+                         test::CaseNames(&FailingWriteCase::name));
 
 #ifndef _WIN32 // owner-only permissions and user ids are POSIX's
 // Runs check as a user who is not root (root may write any file): in a child process with the
@@ -292,17 +303,17 @@
 
 #endif
 
-TEST_F(IniSettingsTest, AFailureInjectedAtAnyStepLeavesTheOldFileExactly) {
-    // Bare line feeds and a comment make any rewriting visible: the writer ends its own lines with
-    // "\r\n", so even a normalised copy of the same entries would differ from this text.
-    const std::string oldText = "; hand made\n[LOGIN]\nCallsign=EA4ABC\n[WATCH_TEXTS]\n"
-                                "Text1=" +
-                                std::string(200, 'w') + "\nSound=ON\n";
-    struct Case {
-        const char* name;
-        std::function<void(FileSystemCalls&)> breakIt;
-    };
-    const std::vector<Case> cases = {
+// Bare line feeds and a comment make any rewriting visible: the writer ends its own lines with
+// "\r\n", so even a normalised copy of the same entries would differ from this text.
+const std::string kHandMadeText = "; hand made\n[LOGIN]\nCallsign=EA4ABC\n[WATCH_TEXTS]\n"
+                                  "Text1=" +
+                                  std::string(200, 'w') + "\nSound=ON\n";
+struct BrokenStepCase {
+    const char* name;
+    std::function<void(FileSystemCalls&)> breakIt;
+};
+std::vector<BrokenStepCase> BrokenStepCases() {
+    return {
         {"write stops half-way",
          [](FileSystemCalls& calls) {
              // The first call writes half and returns that short count, later ones fail. A writer
@@ -337,24 +348,31 @@
              };
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PutFile(IniPath(), oldText);
-        FileSystemCalls calls = FileSystemCalls::Real();
-        // Has to happen before IniSettings is built, because the calls are handed over in its
-        // constructor.
-        c.breakIt(calls);
-        RecordingMessageBox caseMessages;
-        IniSettings settings(folder.path(), credentials, caseMessages, calls);
-        settings.WriteIni("WATCH_TEXTS", "Text1", "changed");
-
-        EXPECT_EQ(FileText(IniPath()), oldText);
-        // The settings file alone: the temporary file is gone whichever step failed.
-        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"VelkorClient.ini"});
-        ASSERT_EQ(caseMessages.shown.size(), 1u);
-        EXPECT_EQ(caseMessages.shown[0].text, ExpectedFailure("WATCH_TEXTS", "Text1", IniPath()));
-    }
-}
+}
+
+class AFailureInjectedAtAnyStepLeavesTheOldFileExactly
+    : public IniSettingsTest,
+      public ::testing::WithParamInterface<BrokenStepCase> {};
+
+TEST_P(AFailureInjectedAtAnyStepLeavesTheOldFileExactly, Row) {
+    PutFile(IniPath(), kHandMadeText);
+    FileSystemCalls calls = FileSystemCalls::Real();
+    // Has to happen before IniSettings is built, because the calls are handed over in its
+    // constructor.
+    GetParam().breakIt(calls);
+    IniSettings settings(folder.path(), credentials, messages, calls);
+    settings.WriteIni("WATCH_TEXTS", "Text1", "changed");
+
+    EXPECT_EQ(FileText(IniPath()), kHandMadeText);
+    // The settings file alone: the temporary file is gone whichever step failed.
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"VelkorClient.ini"});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, ExpectedFailure("WATCH_TEXTS", "Text1", IniPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(IniSettingsTest, AFailureInjectedAtAnyStepLeavesTheOldFileExactly,
+                         ::testing::ValuesIn(BrokenStepCases()),
+                         test::CaseNames(&BrokenStepCase::name));
 
 #ifndef _WIN32
 // Sets a file size limit for this process, the way a full disk stops a write half-way; root
@@ -394,17 +412,16 @@
     GTEST_SKIP() << "Windows has no file size limit for a process; the injected limit above "
                     "runs there";
 #else
-    const std::string oldText = "[LOGIN]\r\nCallsign=EA4ABC\r\n[WATCH_TEXTS]\r\nText3=old text\r\n";
-    PutFile(IniPath(), oldText);
+    PutFile(IniPath(), kTwoSections);
     IniSettings settings(folder.path(), credentials, messages);
     {
         // 28 of the old text's 57 bytes; the new texts need 51 and 52. The block ends before the
         // checks, so the limit no longer applies when the test runner writes its results.
-        const FileSizeLimit limit(oldText.size() / 2);
+        const FileSizeLimit limit(kTwoSections.size() / 2);
         settings.WriteIni("WATCH_TEXTS", "Text3", "ne");
         settings.WriteIni("WATCH_TEXTS", "Text3", "new");
     }
-    EXPECT_EQ(FileText(IniPath()), oldText);
+    EXPECT_EQ(FileText(IniPath()), kTwoSections);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"VelkorClient.ini"});
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, ExpectedFailure("WATCH_TEXTS", "Text3", IniPath()));
@@ -593,46 +610,70 @@
                          ::testing::ValuesIn(kThePasswordMovesFromTheFileToTheStore),
                          test::CaseNames(&PasswordMoveCase::name));
 
-TEST_F(IniSettingsTest, ALineBreakInASectionKeyOrValueIsRefusedAndTheFileKeepsItsBytes) {
-    const std::string oldText = "[LOGIN]\r\nCallsign=EA4ABC\r\n[WATCH_TEXTS]\r\nText1=old\r\n";
-    struct Case {
-        std::string section, key, value;
-    };
-    std::vector<Case> cases;
-    for (const std::string lineBreak : {"\r", "\n", "\r\n"}) {
-        cases.push_back({"WATCH" + lineBreak + "_TEXTS", "Text1", "x"});
-        cases.push_back({"WATCH_TEXTS", "Te" + lineBreak + "xt1", "x"});
-        // Written as it stands, this value would end its line and add a [SERVER] section with a
-        // Host of its own, so text typed into one setting could change another.
-        cases.push_back(
-            {"WATCH_TEXTS", "Text1", "x" + lineBreak + "[SERVER]" + lineBreak + "Host=elsewhere"});
-        cases.push_back({"WATCH_TEXTS", "Text1", lineBreak}); // nothing before the break
-    }
-    for (const Case& c : cases) {
-        // PrintToString shows the breaks as escapes, which keeps the trace on one line and tells
-        // "\r" from "\n".
-        SCOPED_TRACE(::testing::PrintToString(c.section + " " + c.key + " " + c.value));
+struct LineBreakCase {
+    std::string name;
+    std::string section, key, value;
+    bool fileThere;
+};
+std::vector<LineBreakCase> LineBreakCases() {
+    // The breaks need words of their own, because a test's name cannot show "\r" or "\n".
+    const std::pair<std::string, std::string> lineBreaks[] = {
+        {"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+    std::vector<LineBreakCase> cases;
+    for (const auto& [breakName, lineBreak] : lineBreaks) {
         // Without a file, a refused write must not create one either.
         for (const bool fileThere : {true, false}) {
-            fs::remove(IniPath());
-            if (fileThere) {
-                PutFile(IniPath(), oldText);
-            }
-            RecordingMessageBox caseMessages;
-            IniSettings settings(folder.path(), credentials, caseMessages);
-            settings.WriteIni(c.section, c.key, c.value);
-
-            ASSERT_EQ(caseMessages.shown.size(), 1u);
-            EXPECT_EQ(caseMessages.shown[0].text, ExpectedFailure(c.section, c.key, IniPath()));
-            EXPECT_EQ(caseMessages.shown[0].title, kTitle);
-            if (fileThere) {
-                EXPECT_EQ(FileText(IniPath()), oldText);
-            } else {
-                EXPECT_FALSE(fs::exists(IniPath()));
-            }
+            const std::string rest = breakName + (fileThere ? ", file there" : ", no file");
+            cases.push_back(
+                {"section, " + rest, "WATCH" + lineBreak + "_TEXTS", "Text1", "x", fileThere});
+            cases.push_back(
+                {"key, " + rest, "WATCH_TEXTS", "Te" + lineBreak + "xt1", "x", fileThere});
+            // Written as it stands, this value would end its line and add a [SERVER] section with
+            // a Host of its own, so text typed into one setting could change another.
+            cases.push_back({"value, " + rest, "WATCH_TEXTS", "Text1",
+                             "x" + lineBreak + "[SERVER]" + lineBreak + "Host=elsewhere",
+                             fileThere});
+            // Nothing before the break.
+            cases.push_back(
+                {"value is only " + rest, "WATCH_TEXTS", "Text1", lineBreak, fileThere});
         }
     }
-    // The store takes any text: a password with a line break is no file entry.
+    return cases;
+}
+
+class ALineBreakInASectionKeyOrValueIsRefusedAndTheFileKeepsItsBytes
+    : public IniSettingsTest,
+      public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(ALineBreakInASectionKeyOrValueIsRefusedAndTheFileKeepsItsBytes, Row) {
+    const LineBreakCase& c = GetParam();
+    // PrintToString shows the breaks as escapes, which keeps the trace on one line and tells
+    // "\r" from "\n".
+    SCOPED_TRACE(::testing::PrintToString(c.section + " " + c.key + " " + c.value));
+    const std::string oldText = "[LOGIN]\r\nCallsign=EA4ABC\r\n[WATCH_TEXTS]\r\nText1=old\r\n";
+    if (c.fileThere) {
+        PutFile(IniPath(), oldText);
+    }
+    IniSettings settings(folder.path(), credentials, messages);
+    settings.WriteIni(c.section, c.key, c.value);
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, ExpectedFailure(c.section, c.key, IniPath()));
+    EXPECT_EQ(messages.shown[0].title, kTitle);
+    if (c.fileThere) {
+        EXPECT_EQ(FileText(IniPath()), oldText);
+    } else {
+        EXPECT_FALSE(fs::exists(IniPath()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IniSettingsTest,
+                         ALineBreakInASectionKeyOrValueIsRefusedAndTheFileKeepsItsBytes,
+                         ::testing::ValuesIn(LineBreakCases()),
+                         test::CaseNames(&LineBreakCase::name));
+
+// The store takes any text: a password with a line break is no file entry.
+TEST_F(IniSettingsTest, APasswordWithALineBreakGoesToTheStore) {
     IniSettings settings(folder.path(), credentials, messages);
     settings.WriteIni("LOGIN", "Password", "pass\r\nword");
     EXPECT_EQ(credentials.stored, "pass\r\nword");
